An open popover keeps the size and position it had when it opened, even if its content later asks for a different size. A form that gains a row is squeezed or pushes the bubble out of place. While it is visible, the popover should follow its content's size, keep pointing at its anchor, and stay on its current side unless only the other side has room.

The constructor gives the popover a QVBoxLayout with a top margin of arrowHeight and connects nothing else to it. When the content calls updateGeometry, Qt sends the popover a LayoutRequest event. For a top-level window, the default layout constraint only raises the minimum size. The window therefore grows in place if the new minimum exceeds its current size, and otherwise it stays as it is. Nothing in the constructor responds by positioning the bubble again. This matters because the same class holds forms and pickers, such as the add-group sheet and the emoji picker, and that kind of content can plausibly change while it is open.

Two examples show the effect, with arrowHeight at 9. Take content whose size hint goes from 200 by 100 to 200 by 160 while its minimum height stays at 100. Today the window remains 109 high and the content has to fit into 100 rows; afterwards the window becomes 169 high. Now take content with a fixed size that changes in the same way, in a popover above an anchor whose top is at y 500. The window starts at y 391, and today it grows downwards to 169 rows, so it covers 60 rows below the anchor's top. Afterwards it starts at y 331 and ends at the anchor again. The y values assume that place sets the window directly against the anchor, which I still have to confirm in a test.

The most direct hook would be an override of event(), but Popover does not declare one, and I want to leave the class's interface alone. QLayout has no signal for this either. A small QObject in an unnamed namespace, installed as an event filter on the popover, does the job. It is a child of the popover, so it needs no separate cleanup, and it passes every event on. Setting the layout constraint to SetFixedSize would resize the window, but it would not move it or the arrow.

The callback does nothing while the popover is hidden, because popup measures the content anyway. When the popover is visible, it passes placement_ as the preferred side. A bubble that opened above therefore does not jump below merely because its content shrank. The layout handles LayoutRequest before the filter sees it, so it may already have grown the window to the final size. The geometry call in place then causes no resize event, although the arrow may have moved. For that reason the callback rebuilds the mask itself when masked_ is set, and always calls update(). If place changes the layout margins, another request may follow, but that one should find the margins and geometry already settled.

A test should open the popover on each side, change the content's fixed size, process events, and check the window's size and that arrowTip still meets the anchor. It should also check that shrinking content keeps the side, that the popover moves to the other side when only that one has room, and that closed is not emitted. With setShapedByMask(true), the mask should match the new outline.

@@ -16,8 +16,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pellora {
+
+namespace {
+
+// Calls back when the layout of the watched widget has to be redone, as after a change of its
+// content's size hint. The watched widget owns the filter.
+class LayoutRequestFilter : public QObject {
+public:
+    LayoutRequestFilter(QWidget* watched, std::function<void()> onRequest)
+        : QObject(watched), onRequest_(std::move(onRequest)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            onRequest_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onRequest_;
+};
+
+}  // namespace
 
 Popover::Popover(QWidget* anchor)
     : QWidget(anchor, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint),
@@ -26,6 +52,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, arrowHeight, 0, 0);
     layout->setSpacing(0);
+    new LayoutRequestFilter(this, [this] {
+        if (!isVisible()) {
+            return;
+        }
+        // Preferring the current side keeps the bubble from jumping when its content shrinks.
+        place(placement_);
+        // The layout may have grown the window to its final size already. No resize follows then,
+        // so the outline is refreshed here.
+        if (masked_) {
+            setShapedByMask(true);
+        }
+        update();
+    });
 }
 
 void Popover::setContent(QWidget* content) {
